The report benchmarks time whole pages only. When the statistics page, the world map, the flight report or the debrief gets slower, the one number per page does not say whether the time goes into reading the text, computing the figures or composing the HTML. Please time these steps separately, on the same data sizes as the whole pages, wherever the report code already lets a step be called alone. The comparison page can stay as it is. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

Each benchmark here times one call that does everything. BM_PilotStats2000Flights hands a logbook text to BuildPilotStatsPage, BM_FlightReport10Hours hands a telemetry text to BuildFlightReportPage, and BM_Debrief10Hours hands a filled input to BuildFlightDebriefPage. The loop starts with raw text and ends with a finished page, so parsing, arithmetic and string building all land in the same number.

That number is good for noticing a regression and poor for locating one. If the ten-hour report takes longer after a change, the cause may be the telemetry reader, the figures, the compressed chart values or the HTML, and nothing in the results separates them. The reader in particular serves both the report and the debrief, so a slower reader probably shows up as two slower pages with no hint of a common cause.

The report headers already expose most of the steps as free functions. ReadLogbookText and ComputePilotStats cover the statistics, CollectWorldMapData and BuildPilotWorldMapPage cover the map, and ReadTelemetryText, ComputeFlightReportFigures, TReportChartSeries and the four-argument BuildFlightReportPage cover the report. ComputeDebriefModel covers the debrief's model. I can therefore time the steps from this side alone, with no new hook in the generators.

One alternative is to put manual timers or counters inside the whole-page loops. That would mean rebuilding each page from its steps within the benchmark, and the existing benchmarks would then no longer time the function the program calls. Separate benchmarks leave those loops alone. They also let someone run a single step under a profiler with a benchmark filter.

For the statistics I add one benchmark for reading and one for computing. ReadLogbookText has a default minimum of 15 fields, meant for the logbook window, while the statistics take every data line. I pass kEveryDataLine explicitly so that the step runs in the mode the page uses. Composing the statistics HTML has no function of its own that takes computed figures, so that part can only be estimated as the whole page minus the two steps.

The world map needs more care because its fixture is a folder on disk, built inside BM_WorldMap500Flights itself. Timing the collection alone needs the same folder, and copying the code that fills it would let the two versions drift apart. I turn the filling part into WriteWorldMapFolder, which returns the path, and each caller removes the folder when it is done. The fs alias moves out of the function because several functions now use it. The comment about the folder's lifetime has to say that the caller does the removal.

The whole-map benchmark keeps its loop: GeneratePilotWorldMap on the same folder, writing pilot_world_map.html into it, followed by remove_all. Its setup still happens before the loop, so what it times does not change. All callers share one fixed folder name. That is safe as long as benchmarks run one after another in a single process, and two processes at once would already collide today.

Composing the map page needs only the collected tables and no files. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call would otherwise write and read back 500 flights just to prepare the data. I therefore keep the tables in a function-local static, filled once by a lambda that also deletes the folder. The cost is that the tables stay in memory until the process ends, which is acceptable in a benchmark. The collecting benchmark cannot do the same, since it needs the files to exist during its loop.

The flight report splits into four steps. Reading turns the text into samples, ComputeFlightReportFigures turns the samples into figures, a small ChartSeries helper appends each sample to a TReportChartSeries, and BuildFlightReportPage composes the page from figures and series. I time the chart values separately from the figures because the series keeps its text compressed, so its cost probably behaves quite differently from plain arithmetic. The page step must also read those compressed values back, and its own benchmark includes that.

The map shows the difference on one input. Today an iteration over the 500 flights reads all 1000 files and writes the map, and the result is one duration. With the new benchmarks, an iteration of BM_WorldMapCollect500Flights reads the same 1000 files and writes nothing, while an iteration of BM_WorldMapPage500Flights reads no file and only turns the tables into a string. If the map slows down and only the first of these moves with it, the cause is in the reading.

The ten-hour flight works the same way. Telemetry(36000, 45, 2) gives 36000 one-second lines, and today they yield one figure for the report and one for the debrief. Afterwards the same text also yields a reading time, and its 36000 samples yield times for the report figures, the chart values and the debrief model. The page step receives the same title and the same live flag, true, as the whole-page benchmark, so both compose the same kind of page.

The steps will not add up exactly to the whole. Each loop also includes destroying its own result, caches are warmer when one step repeats, and the generators may do small extra work between steps. I also assume that the text overload of BuildFlightReportPage goes through the same functions, which its header suggests but which should be checked before anyone relies on the sum. The purpose is to see which step moved, and that does not need an exact sum.

On lifetimes, ReadLogbookText and ReadTelemetryText take a string_view, and the setup code passes them a temporary string. The temporary lives until the end of the full expression, and TLogbookFlight and TTelemetrySample hold their own std::string members, so nothing dangles. Every fixture is prepared before its loop and stays outside the measured time. All new benchmarks report in milliseconds like the existing ones, so a step can be read directly against its page even where the value is small.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the five existing names still appear in the benchmark list, that a filter on one of those full names does not pick up a step as well, and that the temporary folder is gone after the three map benchmarks. I place the size at the end of each new name, as the existing names do, so BM_WorldMap500Flights is not a substring of any step's name.

@@ -1,11 +1,15 @@
 // Report generation on a large history: the statistics and comparison pages of a 2000-flight logbook,
 // the world map of 500 one-hour flights, and the final report and debrief of one 10-hour flight.
+// Each page is timed whole; steps that can be called alone (reading the text, computing the figures,
+// composing the page) are timed apart as well, so that a slower page can be traced to one of them.
 // Fixtures are generated here; pages are built in memory (the write is one file operation).
 
 #include "platform/TextFile.h"
+#include "records/TelemetryFormat.h"
 #include "reports/FlightCompareGenerator.h"
 #include "reports/FlightDebriefGenerator.h"
 #include "reports/FlightReportGenerator.h"
+#include "reports/LogbookReader.h"
 #include "reports/PilotStatsGenerator.h"
 #include "reports/PilotWorldMap.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,25 @@
 }
 BENCHMARK(BM_PilotStats2000Flights)->Unit(benchmark::kMillisecond);
 
+// Step of the statistics page: the logbook text into records, every data line as the statistics take it.
+void BM_ReadLogbook2000Flights(benchmark::State& state)
+{
+    const std::string logbook = Logbook(2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::ReadLogbookText(logbook, vantrel::kEveryDataLine));
+}
+BENCHMARK(BM_ReadLogbook2000Flights)->Unit(benchmark::kMillisecond);
+
+// Step of the statistics page: the records into figures.
+void BM_PilotStatsFigures2000Flights(benchmark::State& state)
+{
+    const std::vector<vantrel::TLogbookFlight> flights =
+        vantrel::ReadLogbookText(Logbook(2000), vantrel::kEveryDataLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::ComputePilotStats(flights));
+}
+BENCHMARK(BM_PilotStatsFigures2000Flights)->Unit(benchmark::kMillisecond);
+
 void BM_Comparison2000Flights(benchmark::State& state)
 {
     const std::string logbook = Logbook(2000);
@@ -104,11 +128,12 @@
 }
 BENCHMARK(BM_Comparison2000Flights)->Unit(benchmark::kMillisecond);
 
-// Folder reading included: 500 summaries and their one-hour telemetry files.
-void BM_WorldMap500Flights(benchmark::State& state)
-{
-    namespace fs = std::filesystem;
-    // A fixed folder name, cleared before it is filled and removed afterwards.
+namespace fs = std::filesystem;
+
+// Writes the world map's folder: 500 summaries and their one-hour telemetry files.
+fs::path WriteWorldMapFolder()
+{
+    // A fixed folder name, cleared before it is filled; the caller removes the folder afterwards.
     const fs::path dir = fs::temp_directory_path() / "vantrel-bench-worldmap";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -129,6 +154,13 @@
                                       "\"telemetry_file\":\"" +
                                       tel + "\"}");
     }
+    return dir;
+}
+
+// Folder reading included.
+void BM_WorldMap500Flights(benchmark::State& state)
+{
+    const fs::path dir = WriteWorldMapFolder();
     const std::string out = (dir / "pilot_world_map.html").string();
     // Each iteration reads all 1000 files again and writes the map.
     for (auto _ : state)
@@ -137,6 +169,31 @@
 }
 BENCHMARK(BM_WorldMap500Flights)->Unit(benchmark::kMillisecond);
 
+// Step of the world map: the folder's files into routes, airports and totals.
+void BM_WorldMapCollect500Flights(benchmark::State& state)
+{
+    const fs::path dir = WriteWorldMapFolder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::CollectWorldMapData(dir.string()));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_WorldMapCollect500Flights)->Unit(benchmark::kMillisecond);
+
+// Step of the world map: the page from the collected tables, no file involved.
+void BM_WorldMapPage500Flights(benchmark::State& state)
+{
+    // Collected once: this function is called again for each iteration count the library tries.
+    static const vantrel::TWorldMapData data = [] {
+        const fs::path dir = WriteWorldMapFolder();
+        vantrel::TWorldMapData collected = vantrel::CollectWorldMapData(dir.string());
+        fs::remove_all(dir);
+        return collected;
+    }();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::BuildPilotWorldMapPage(data));
+}
+BENCHMARK(BM_WorldMapPage500Flights)->Unit(benchmark::kMillisecond);
+
 void BM_FlightReport10Hours(benchmark::State& state)
 {
     // 36000 s is ten hours of one-second lines.
@@ -145,6 +202,52 @@
         benchmark::DoNotOptimize(vantrel::BuildFlightReportPage({"LFPG → KJFK · AFR1", telemetry, true}));
 }
 BENCHMARK(BM_FlightReport10Hours)->Unit(benchmark::kMillisecond);
+
+// Step of the report and of the debrief: the telemetry text into samples.
+void BM_ReadTelemetry10Hours(benchmark::State& state)
+{
+    const std::string telemetry = Telemetry(36000, 45, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::ReadTelemetryText(telemetry));
+}
+BENCHMARK(BM_ReadTelemetry10Hours)->Unit(benchmark::kMillisecond);
+
+// Step of the report: the samples into figures.
+void BM_FlightReportFigures10Hours(benchmark::State& state)
+{
+    const std::vector<vantrel::TTelemetrySample> rows = vantrel::ReadTelemetryText(Telemetry(36000, 45, 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::ComputeFlightReportFigures(rows));
+}
+BENCHMARK(BM_FlightReportFigures10Hours)->Unit(benchmark::kMillisecond);
+
+vantrel::TReportChartSeries ChartSeries(const std::vector<vantrel::TTelemetrySample>& rows)
+{
+    vantrel::TReportChartSeries series;
+    for (const vantrel::TTelemetrySample& row : rows)
+        series.Append(row);
+    return series;
+}
+
+// Step of the report: the samples into chart values, their compression included.
+void BM_FlightReportSeries10Hours(benchmark::State& state)
+{
+    const std::vector<vantrel::TTelemetrySample> rows = vantrel::ReadTelemetryText(Telemetry(36000, 45, 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartSeries(rows));
+}
+BENCHMARK(BM_FlightReportSeries10Hours)->Unit(benchmark::kMillisecond);
+
+// Step of the report: the page from figures and chart values already computed.
+void BM_FlightReportPage10Hours(benchmark::State& state)
+{
+    const std::vector<vantrel::TTelemetrySample> rows = vantrel::ReadTelemetryText(Telemetry(36000, 45, 2));
+    const vantrel::TFlightReportFigures figures = vantrel::ComputeFlightReportFigures(rows);
+    const vantrel::TReportChartSeries series = ChartSeries(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::BuildFlightReportPage("LFPG → KJFK · AFR1", true, figures, series));
+}
+BENCHMARK(BM_FlightReportPage10Hours)->Unit(benchmark::kMillisecond);
 
 void BM_Debrief10Hours(benchmark::State& state)
 {
@@ -156,4 +259,13 @@
 }
 BENCHMARK(BM_Debrief10Hours)->Unit(benchmark::kMillisecond);
 
+// Step of the debrief: the samples into elapsed times, events and coloured track.
+void BM_DebriefModel10Hours(benchmark::State& state)
+{
+    const std::vector<vantrel::TTelemetrySample> samples = vantrel::ReadTelemetryText(Telemetry(36000, 45, 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::ComputeDebriefModel(samples));
+}
+BENCHMARK(BM_DebriefModel10Hours)->Unit(benchmark::kMillisecond);
+
 } // namespace
